Filling the pad controls is not safe against a failure part way. While the attached pads are queried, the stored "PadState" is set to 0. If a pad source or anything else throws before it is set back, the user's chosen pad is silently turned into the automatic choice. The process-wide device lists are also left half built, and the device selector can keep part of its items.

When an exception cuts a fill short, the stored choice should still count, the device lists should remain those of the last completed rebuild, and the device selector should be empty. The exception should still reach the caller, and successful fills should behave as before.

When a pad has been chosen, FillPadControls reads the stored identity and then calls WritePadState(0), so that a pad found during the query is not taken for the stored choice. Much further down, after the items have been added, it calls WritePadState(1). Between these two calls it runs RebuildPadDevices, searches for the stored pad and adds the items. The only thing connecting the two writes is a local bool named stored.

The existing comment above the second write already warns that a return added between them would leave the state at 0. An exception is exactly such a way out, and it needs no new return statement. The members of PadSources are std::function objects that run arbitrary code, and building the names and vectors allocates memory. Any of these can throw while the setting holds 0.

This matters because "PadState" is a stored setting and not a variable of the dialog. Its value 0 means the automatic choice. Suppose PadState is 1, PadIdentity holds a 16-byte GUID, and sources.joysticks throws. Under the present lines WritePadState(0) has run, WritePadState(1) is never reached, and the setting stays at 0. The next fill then sees settings.chosen as false and returns early, although the user never asked for automatic.

RebuildPadDevices has a related weakness. It takes the process-wide lists by reference, assigns an empty value to them, and then pushes entries into them one at a time. Suppose the lists hold four XInput entries and two joysticks, and xinput_state throws for user 2. The caller is then left with two XInput entries and no joysticks, a set that never existed as a whole. With the result built in a local PadDeviceLists, the same failure leaves the earlier four and two.

For the lists, the fix is to fill a local object and move it into Lists() as the last step. The moves of the two vectors do not throw, so a reader of PadDevices sees either the old lists or the complete new ones. One consequence is visible from outside: a source that calls PadDevices while it is being queried now sees the previous lists instead of a partly filled one. I consider that an improvement, and the reference that PadDevices returns stays the same object.

For the setting, I want a scope object in the manner of GuardScope, which already releases the fill guard on each way out. Its constructor takes the identity, decides whether there is a stored choice, and writes 0 if so. The condition is still identity.kind != PadIdentityKind::automatic, so an unusable identity is treated as it is today. Without a stored choice nothing is written in either direction.

A purely destructor-based version is tempting, but the second write has to happen before FitComboDropWidth, and I want to keep that order. Putting the whole middle of the function into a nested block or another function would achieve this, at the price of moving a lot of code that is otherwise fine. An explicit Restore method, called where WritePadState(1) stands now, keeps the order, and the destructor covers only the abnormal exits.

Restore clears its flag only after the write has returned. On the normal path the destructor therefore finds the flag cleared and does not write a second time. If the write itself throws, the exception leaves Restore as it leaves the function today, and the destructor makes one more attempt. A false result from WritePadState is still ignored, as it is now.

The destructor needs some care, because an exception that leaves a destructor during unwinding ends the program. WritePadState reports failure through its bool result, so it probably throws rarely if at all, but it may allocate. I catch and drop whatever comes out of it there. The first exception is the one the caller needs to see, and at that point I have nothing better to do with a second one.

The value written back remains 1, not the number that was stored before. A stored 2 also counts as a choice and becomes 1 after a fill today, and I keep that. Writing back the exact number would be a separate change in what ends up in the settings store, and the meaning of the value does not call for it, since any non-zero number stands for the user's choice.

The device selector is the third thing that can be left half done. It is emptied before the early return, but an exception in the middle of adding items would leave some of them behind. A second small scope object empties the selector again unless its Keep method has been called, and I call Keep only after the selector has been enabled. It is declared after the early return, so a fill for disabled pads or the automatic mode never creates it. It is also declared before the scope for the setting, so during unwinding the choice is put back first and the selector is emptied second.

The search for the stored pad moves out of FillPadControls into a function of its own that returns the item value directly. That keeps the stretch in which the setting holds 0 short enough to follow. With four XInput entries and a stored GUID that matches the joystick at index 1, the present loops give 4 + 1 = 5, and the new function returns 5 as well. A stored pad that is not in the lists still gives kPadItemNone. The XInput loop now stops at its first match instead of running to the end, which makes no difference because RebuildPadDevices adds each user at most once.

Callers need no change. The start-up settings page calls FillPadControls and reads PadDevices, and both keep their signatures and their results for a fill that completes. The exception still propagates, so whoever handles it today continues to do so. Three comments do have to follow the code: the one at the top of the file, the one on PadDevices, and the warning about a return between the two writes, which no longer applies.

A test should store a choice, hand in sources whose joysticks function throws, and expect the exception to come out of FillPadControls. Afterwards ReadPadState should give 1, PadDevices should have the sizes from an earlier successful rebuild, and the device selector should have no items. A second call with working sources should then fill the selector, which also shows that the fill guard has been released. It is also worth checking that ReadPadState gives 0 inside the joysticks function, because that is the purpose of the temporary write and must survive this rework.

@@ -3,7 +3,9 @@
  * the check box and the mode list, and goes on to the device list only when pads are enabled and
  * the mode is the chosen one. It then rebuilds the process-wide device lists from the sources
  * handed in and gives the items positions in those lists as their values. Such a value is
- * meaningful only until the next rebuild, which replaces the lists.
+ * meaningful only until the next completed rebuild, which replaces the lists as a whole. When an
+ * exception cuts a fill short, the stored choice still counts and the device list is left empty;
+ * a rebuild cut short leaves the lists as they were.
  */
 #include "shell/pad_controls.h"
 
@@ -46,6 +48,74 @@
     GuardScope(const GuardScope&) = delete;
     GuardScope& operator=(const GuardScope&) = delete;
 };
+
+// Holds a stored choice at automatic while the devices are looked at. Restore makes it count
+// again; the destructor does so when an exception keeps the fill from getting there. Without a
+// stored choice nothing is written.
+struct AutomaticScope {
+    explicit AutomaticScope(const PadIdentity& identity)
+        : stored(identity.kind != PadIdentityKind::automatic) {
+        if (stored)
+            WritePadState(0);
+    }
+    ~AutomaticScope() {
+        // Still stored here only while an exception is under way. A second one would end the
+        // program, so it is dropped in favour of the first.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    AutomaticScope(const AutomaticScope&) = delete;
+    AutomaticScope& operator=(const AutomaticScope&) = delete;
+
+    void Restore() {
+        if (!stored)
+            return;
+        WritePadState(1);
+        stored = false;
+    }
+
+    bool stored;
+};
+
+// Empties the device list again unless Keep was called, so that a fill cut short leaves no part of
+// a list behind.
+struct DeviceListScope {
+    DeviceListScope(platform::dialog::dialog_system& dialogs, handle combo)
+        : system(dialogs), selector(combo) {}
+    ~DeviceListScope() {
+        if (!kept)
+            system.combo_reset(selector);
+    }
+    DeviceListScope(const DeviceListScope&) = delete;
+    DeviceListScope& operator=(const DeviceListScope&) = delete;
+
+    void Keep() { kept = true; }
+
+    platform::dialog::dialog_system& system;
+    handle selector;
+    bool kept = false;
+};
+
+// The item value of the stored pad. List positions start at 0, so kPadItemNone matches no device:
+// a stored pad that is not found leaves the list without a selection.
+std::intptr_t StoredItemValue(const PadDeviceLists& lists, const PadIdentity& identity) {
+    if (identity.kind == PadIdentityKind::xinput) {
+        for (std::size_t i = 0; i < lists.xinput.size(); ++i) {
+            if (lists.xinput[i].user == identity.xinput_user)
+                return static_cast<std::intptr_t>(i);
+        }
+    } else if (identity.kind == PadIdentityKind::device) {
+        // The first joystick with the stored GUID wins. With four XInput entries, a match at i = 1
+        // gives the value 5, the same sum the items get in the fill.
+        for (std::size_t i = 0; i < lists.direct.size(); ++i) {
+            if (lists.direct[i].device.guid.bytes == identity.identity)
+                return static_cast<std::intptr_t>(lists.xinput.size() + i);
+        }
+    }
+    return kPadItemNone;
+}
 
 }  // namespace
 
@@ -62,14 +132,16 @@
     return sources;
 }
 
-// The reference stays valid for the whole run, but RebuildPadDevices changes what it shows.
+// The reference stays valid for the whole run, but each completed RebuildPadDevices changes what
+// it shows.
 const PadDeviceLists& PadDevices() {
     return Lists();
 }
 
 void RebuildPadDevices(const PadSources& sources) {
-    PadDeviceLists& lists = Lists();
-    lists = {};
+    // Built aside, because the sources may throw: the shared lists change only once the new ones
+    // are complete.
+    PadDeviceLists fresh;
     for (std::uint32_t user = 0; user < 4; ++user) {
         const std::uint32_t answer =
             sources.xinput_state ? sources.xinput_state(user) : ERROR_DEVICE_NOT_CONNECTED;
@@ -83,16 +155,17 @@
         entry.connected = answer == ERROR_SUCCESS;
         if (entry.connected && sources.xinput_name)
             entry.name = sources.xinput_name(user);
-        lists.xinput.push_back(std::move(entry));
+        fresh.xinput.push_back(std::move(entry));
     }
     if (sources.joysticks) {
         for (platform::input::joystick_info& device : sources.joysticks())
-            lists.direct.push_back({std::move(device)});
-    }
-    std::stable_sort(lists.direct.begin(), lists.direct.end(),
+            fresh.direct.push_back({std::move(device)});
+    }
+    std::stable_sort(fresh.direct.begin(), fresh.direct.end(),
                      [](const DirectInputEntry& a, const DirectInputEntry& b) {
                          return a.device.joystick_id < b.device.joystick_id;
                      });
+    Lists() = std::move(fresh);
 }
 
 int AddPadItem(platform::dialog::dialog_system& system, handle selector, std::intptr_t value,
@@ -141,33 +214,19 @@
     if (!settings.enabled || !settings.chosen)
         return;
 
+    // Declared before the scope of the stored choice, so that an exception puts the choice back
+    // first and empties the list second.
+    DeviceListScope list(*system, selector);
     // Read before the state is set to 0 below, so that the search further down works with the
     // identity as it was stored.
     const PadIdentity identity = ReadPadIdentity(ReadPadState());
     // Automatic while the devices are looked at, so a pad found now is not
     // taken as the stored choice before it is settled.
-    const bool stored = identity.kind != PadIdentityKind::automatic;
-    if (stored)
-        WritePadState(0);
+    AutomaticScope automatic(identity);
     RebuildPadDevices(sources);
     const PadDeviceLists& lists = PadDevices();
 
-    // List positions start at 0, so -1 matches no device: a stored pad that is not found leaves
-    // the list without a selection.
-    std::intptr_t current = kPadItemNone;
-    if (identity.kind == PadIdentityKind::xinput) {
-        for (std::size_t i = 0; i < lists.xinput.size(); ++i) {
-            if (lists.xinput[i].user == identity.xinput_user)
-                current = static_cast<std::intptr_t>(i);
-        }
-    } else if (identity.kind == PadIdentityKind::device) {
-        // The first joystick with the stored GUID wins. With four XInput entries, a match at i = 1
-        // gives the value 5, the same sum the items get below.
-        for (std::size_t i = 0; i < lists.direct.size() && current == kPadItemNone; ++i) {
-            if (lists.direct[i].device.guid.bytes == identity.identity)
-                current = static_cast<std::intptr_t>(lists.xinput.size() + i);
-        }
-    }
+    const std::intptr_t current = StoredItemValue(lists, identity);
 
     // Mend: the language file's template goes through the typed formatter,
     // which never reads an argument it was not given.
@@ -195,12 +254,12 @@
                                      ApplicationText(kPleaseSelectText), {});
         system->combo_select(selector, index);
     }
-    // Undoes the WritePadState(0) above. A return added between the two would leave the state at
-    // 0.
-    if (stored)
-        WritePadState(1);
+    // The items are settled, so the stored choice counts again from here on.
+    automatic.Restore();
     FitComboDropWidth(shell, selector);
     system->enable(selector, true);
+    // Last, so that a list which could not be enabled does not stay behind.
+    list.Keep();
 }
 
 void FillPadControls(DialogShell& shell, handle page) {
